The rich-text field repeats itself. The test for a live window is written out in four places in slightly different forms, and the client area is measured by the same pair of statements in two places. The data exchange function also finds the control, saves, loads and resets the undo history in one body, so its two directions are hard to tell apart.

Please tidy this up so that each of these steps is written once and the handlers and the exchange read at a glance. Behaviour must stay exactly as it is, including the order of calls and the exception for a wrong control.

The live-window test appears four times today. The destructor asks `::IsWindow(m_hWnd)`, `FitEditor` and `OnSetFocus` both ask `::IsWindow(editor.GetSafeHwnd())`, and `OnSetFocus` asks once more about `pControl`, this time with a null check in front. All four want to know the same thing: is there an object here whose window still exists? Because the spelling differs, a reader has to check each time whether the difference means something, and it does not.

The second repetition is the pair `CRect client;` and `GetClientRect(&client);`. `FitEditor` uses it to get the rectangle it passes to `MoveWindow`, and `OnSize` uses it only to decide whether the area is empty. In `OnSize` that is two statements of preparation for a single condition, which hides how simple the handler really is.

`DDX_RichTextEditor` is a different case. Nothing in it is duplicated, but it does several jobs in a row. It resolves the control id to a field or throws, it saves and returns early, and otherwise it falls through into the load, which sets the RTF, seeds an empty field with a format and resets the undo history. The load branch has no visible boundary, because it is simply whatever follows the `return`.

The constraint that shapes the solution is that the class declaration stays as it is. New private members would need new declarations in the header, so I put the shared steps as free functions into the unnamed namespace that already holds `kSingleLineMaxFontSize`. They only need public operations of `CWnd`, `IRichTextEditor`, `CRichTextEditor`, `CDataExchange` and `CRTFPlus`, so nothing has to be opened up for them.

`HasLiveWindow` takes a `const CWnd*` and returns true when the pointer is not null and `::IsWindow` accepts its handle. Taking a pointer lets one function serve `this`, the address of the editor and the possibly null `pControl`. For the first two the null check is redundant but harmless. I keep it explicit because the control pointer needs it, and because it preserves the short circuit that the present condition has.

`ClientRectOf` returns the rectangle by value. `FitEditor` stores it and passes its address to `MoveWindow`, while `OnSize` calls `IsRectEmpty` directly on the result. I considered moving the emptiness test into `FitEditor` so that the area is measured only once per size message. However, `FitEditor` has no such test today, and it is probably also called when the field is first attached. Moving the test would therefore change what happens to a field that starts with an empty area, so both functions keep their own part.

Two sizes show that `OnSize` is unaffected. With a client area of 200 by 20, the present code reads (0, 0, 200, 20), finds it not empty and calls `FitEditor`, which moves the editor to that rectangle. With a client area of 0 by 0, `IsRectEmpty` is true and the editor is left where it was. The new condition asks the same question about the same rectangle, so both outcomes stay the same, and the base class still receives the message first.

The focus handling moves into `FocusEditor`. Its only caller is `OnSetFocus`, so this is separation and not deduplication. I still think it is worth doing, because the rule that the focus has to travel on from the editor's window to its control concerns the editor and not the field's message. The existing comment that explains this rule moves along with the code, and the handler is left with the base call and one statement.

The order inside that function matters. `SetFocus` on the editor comes first, then `GetRichQlt` supplies the control, and only then is `::GetFocus()` compared with the editor's handle. If the focus has already gone somewhere else, the comparison fails and the control does not take it. If the editor has no window, the function returns before any focus call, just as the handler does now. A null control still ends the condition without being dereferenced, since `HasLiveWindow` checks the pointer first.

For the exchange I use two helpers. `GetFieldEditor` contains the `PrepareCtrl` call, the `DYNAMIC_DOWNCAST` and the `AfxThrowNotSupportedException`, and returns the field's editor. `LoadEditor` contains the loading sequence. Saving remains a single statement in `DDX_RichTextEditor`, because a function around one call would add a name without explaining anything. An `if` with an `else` then shows the two directions side by side, and the early return is no longer needed.

Loading depends on the order of its calls, so I keep that order exactly. Take a value whose RTF is the empty string. Today the editor receives `SetRTF` with that string, then `GetTextLength()` gives 0, so `SetASCII("", ...)` applies the default character format, and finally `SetUndo(FALSE)` and `SetUndo(TRUE)` follow. `LoadEditor` makes the same calls in the same sequence. For a value with text, the length is not 0 and the `SetASCII` call is skipped, both before and after. The undo reset has to remain last, since otherwise the seeding itself could become a step that the user can undo.

A wrong control must keep failing as it does now. If the id belongs to a plain label, `FromHandlePermanent` gives nothing that can be cast to `CRichTextEditor`, `pField` is null and the exception is thrown before the value or any editor is touched. This holds in both directions, because the lookup still runs ahead of the test of `m_bSaveAndValidate`. The combo box code and the dialogs that call the function pass the same three arguments as before, so they compile and behave unchanged.

`OnCreate` gets a small simplification in the same spirit. It returns -1 when the base class returns -1, and 0 otherwise, in two statements. I write that as one conditional expression. Returning the base result directly would be shorter still, but it would let another nonzero value through where the handler gives 0 today, so I keep the mapping.

No test needs new expectations, because no result changes. The points worth pinning down are the ones where a slip would go unnoticed: `CNotSupportedException` for a control of another class, an empty field that takes the value's default format after loading, an undo history that is empty but switched on, and a field shrunk to nothing whose editor keeps its last rectangle. A focus test that checks that the control ends up with the focus, and not the editor's own window, would cover `FocusEditor`.

@@ -13,6 +13,45 @@
 // The largest font a single-line field shows, in points: bigger text is
 // drawn at this size so that it fits the field's height.
 constexpr int kSingleLineMaxFontSize = 12;
+
+// True when there is an object and its window still exists.
+bool HasLiveWindow(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// The window's client area, in its own coordinates.
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Gives the focus to the editor, if it has a window.
+void FocusEditor(IRichTextEditor& editor) {
+    if (!HasLiveWindow(&editor)) return;
+    editor.SetFocus();
+    // The editor's window keeps a focus given to it; typing goes to its
+    // control, so the focus goes on there.
+    CWnd* pControl = editor.GetRichQlt();
+    if (::GetFocus() == editor.GetSafeHwnd() && HasLiveWindow(pControl)) pControl->SetFocus();
+}
+
+// The editor of the field with the id; a control that is no
+// CRichTextEditor throws CNotSupportedException.
+IRichTextEditor& GetFieldEditor(CDataExchange* pDX, int nIDC) {
+    HWND hwnd = pDX->PrepareCtrl(nIDC);
+    auto* pField = DYNAMIC_DOWNCAST(CRichTextEditor, CWnd::FromHandlePermanent(hwnd));
+    if (!pField) AfxThrowNotSupportedException();
+    return pField->GetIEditor();
+}
+
+// Shows the value in the editor and starts a new undo history.
+void LoadEditor(IRichTextEditor& editor, const CRTFPlus& value) {
+    editor.SetRTF(value.GetRTF(), CCharRange::rangeAll);
+    // An empty field types in the value's default format.
+    if (editor.GetTextLength() == 0) editor.SetASCII("", value.GetDefaultCharFormat(), CCharRange::rangeAll);
+    // What was loaded is no step the user can undo.
+    editor.SetUndo(FALSE);
+    editor.SetUndo(TRUE);
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
 CRichTextEditor::~CRichTextEditor() {
     // A window still alive here would take the borrowed editor with it;
     // destroying it now hands the editor back to the main window first.
-    if (::IsWindow(m_hWnd)) DestroyWindow();
+    if (HasLiveWindow(this)) DestroyWindow();
     delete m_pEngine;
     m_pEngine = nullptr;
 }
@@ -69,33 +108,23 @@
 
 void CRichTextEditor::FitEditor() {
     IRichTextEditor& editor = GetIEditor();
-    if (!::IsWindow(editor.GetSafeHwnd())) return;
-    CRect client;
-    GetClientRect(&client);
+    if (!HasLiveWindow(&editor)) return;
+    CRect client = ClientRectOf(*this);
     editor.MoveWindow(&client);
 }
 
 int CRichTextEditor::OnCreate(LPCREATESTRUCTA lpCreateStruct) {
-    if (CStatic2::OnCreate(lpCreateStruct) == -1) return -1;
-    return 0;
+    return CStatic2::OnCreate(lpCreateStruct) == -1 ? -1 : 0;
 }
 
 void CRichTextEditor::OnSize(UINT nType, int cx, int cy) {
     CStatic2::OnSize(nType, cx, cy);
-    CRect client;
-    GetClientRect(&client);
-    if (!client.IsRectEmpty()) FitEditor();
+    if (!ClientRectOf(*this).IsRectEmpty()) FitEditor();
 }
 
 void CRichTextEditor::OnSetFocus(CWnd* pOldWnd) {
     CStatic2::OnSetFocus(pOldWnd);
-    IRichTextEditor& editor = GetIEditor();
-    if (!::IsWindow(editor.GetSafeHwnd())) return;
-    editor.SetFocus();
-    // The editor's window keeps a focus given to it; typing goes to its
-    // control, so the focus goes on there.
-    CWnd* pControl = editor.GetRichQlt();
-    if (::GetFocus() == editor.GetSafeHwnd() && pControl && ::IsWindow(pControl->GetSafeHwnd())) pControl->SetFocus();
+    FocusEditor(GetIEditor());
 }
 
 void CRichTextEditor::OnEnable(BOOL bEnable) {
@@ -127,18 +156,10 @@
 // ---- data exchange
 
 void DDX_RichTextEditor(CDataExchange* pDX, int nIDC, CRTFPlus& value) {
-    HWND hwnd = pDX->PrepareCtrl(nIDC);
-    auto* pField = DYNAMIC_DOWNCAST(CRichTextEditor, CWnd::FromHandlePermanent(hwnd));
-    if (!pField) AfxThrowNotSupportedException();
-    IRichTextEditor& editor = pField->GetIEditor();
+    IRichTextEditor& editor = GetFieldEditor(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
         value.SetRTF(editor.GetRTF(CCharRange::rangeAll));
-        return;
+    } else {
+        LoadEditor(editor, value);
     }
-    editor.SetRTF(value.GetRTF(), CCharRange::rangeAll);
-    // An empty field types in the value's default format.
-    if (editor.GetTextLength() == 0) editor.SetASCII("", value.GetDefaultCharFormat(), CCharRange::rangeAll);
-    // What was loaded is no step the user can undo.
-    editor.SetUndo(FALSE);
-    editor.SetUndo(TRUE);
 }
